When part of a window is covered, a line, text or picture reaches the SVG renderer as several consecutive operations that differ only in the piece they show. The document then repeats the whole element once per piece, each with its own clip, so a half-covered label appears several times to anyone searching or copying its text, and the file grows for nothing. Such a drawing should be written once, clipped to its visible pieces together, and the picture must look the same. Clip ids may be numbered differently as a result. Drawings that show in a single piece, and repeated drawings whose visible parts overlap, should come out as they do now.

`Render` walks `list.Ops()` and handles one operation at a time. For a line, a text or a picture it compares `op.clip` with `op.rect`, asks `defs.Clip` for a definition when they differ, and appends a complete element. `AFXDisplayOp` records one operation for each piece of the clip region that a drawing meets, with the full geometry kept and only `clip` changing. A label split by a covering window therefore becomes two or more full `<text>` elements, each clipped to its own piece.

The picture looks right, because each copy shows a different part. The document is a poor account of what was painted, though. Searching it for a caption finds the caption as many times as there are pieces, selecting text yields duplicates, and each extra piece costs a further element with all its attributes. SVG has a direct way to say what is meant: a `clipPath` may hold several shapes, and what shows is their union.

Take a text "Save" with the box 10, 10, 42, 23, covered between x = 20 and x = 30. The list holds two operations, with the clips 10, 10, 20, 23 and 30, 10, 42, 23. The present lines write a `clipPath` c0 with one rectangle, a `<text>` using it, a `clipPath` c1 with the other rectangle, and the same `<text>` again. I want a single c0 holding a rectangle at x = 10 with width 10 and another at x = 30 with width 12, both 13 high, followed by one `<text>` that refers to c0.

The joining belongs in the renderer and not in the display list. The list is also what drawing tests inspect, and its contract of one operation per piece is stated where the operation is declared. Another approach would be to collect the pieces under a shared text definition and reuse it, as pictures already do with `<use>`, but that would still leave one visible element per piece and would make texts harder to find. Joining the clips solves the problem at its source in this output.

To decide what belongs together, I compare every field of two operations except `clip`: kind, box, line ends, width, colours, pattern, text, font, ascent, mnemonic and image. `AFXDisplayOp` has no equality of its own, and one that skipped `clip` would be surprising there, so a local `IsSameDrawing` is the honest place for it. Images are compared as shared pointers, which is an identity test. That is enough, since the pieces of one drawing presumably carry the same pointer.

Only consecutive operations may be joined. If something else was painted between two pieces, moving the later piece forward could put it under that other drawing, and the header comment promises painting order. I expect the device context to record the pieces of one call next to each other, which still has to be checked. If it does not, the output simply remains split as it is today, so the picture cannot go wrong for that reason.

Equal fields do not prove that two operations come from the same call, because a program may draw the same text twice on purpose. Where the two visible parts overlap, drawing twice makes antialiased edges darker and a translucent picture denser, and a union of clips would lose that. So `VisiblePieces` stops at the first piece that intersects one already collected. With "Save" drawn twice under the clip 10, 10, 20, 23, the second operation intersects the first, and the result is still two `<text>` elements sharing c0. When the pieces are disjoint, no pixel is painted twice, so joining them gives the same picture whichever call they came from. `CRect::Intersects` treats touching edges as apart, so neighbouring pieces do join.

Fills stay outside all this. Their `rect` is already cut to what shows, so they carry no clip in the output and two pieces of one fill have different rectangles. `VisiblePieces` returns at once for `kFill`, with one piece, which also keeps the step through the list uniform: the loop always advances by the number of pieces that were gathered, and that is at least one.

`Definitions::Clip` now takes the list of pieces and uses the edges of every piece as its key. With a single piece the string it writes is the same as before, character for character, so ordinary clips are unaffected. Two drawings cut by the same pieces in the same order share one definition. A different order would give a second definition, which is harmless, so I do not sort. Ids are still numbered from the size of the map. They can shift only in documents where pieces were joined, because fewer definitions are written there.

The rule that a wholly visible box carries no clip has to survive, since it saves a definition and leaves overhanging glyphs uncut. It is written out separately for lines, texts and pictures, and each copy would now need the extra condition that there is just one piece. I put it in one helper, `ClipAttribute`, and all three cases use it. The picture case places the returned attribute on its `<g>`, and an empty attribute means that no group is needed. That keeps the clip off the `<use>`, whose transform would move it.

The order of definitions matters as well, because they go into the same string as the elements. The picture case still asks for the image first and the clip second, and both are requested before the element is appended. A picture operation without an image is still skipped, and any pieces that match it are skipped along with it. The header comment speaks of an element per operation, which would no longer be true, so it has to describe the new behaviour.

A test should draw one text through a clip region with two separate pieces and expect one `<text>`, one `clipPath` and two rectangles inside it. It should do the same for a picture and for a diagonal line. Two further cases guard the limits: the same text drawn twice under one clip must still give two elements, and two pieces with a different operation between them must not be joined. A drawing with one visible piece should also be compared against its exact present text.

@@ -1,6 +1,8 @@
 /*
- * Turns a display list into one SVG document, appending an element per operation in painting
- * order, so that later ones cover earlier ones. Clips, patterns and pictures become shared
+ * Turns a display list into one SVG document, appending an element per drawing in painting
+ * order, so that later ones cover earlier ones. A line, text or picture that the list holds as
+ * several visible pieces in a row is written once, clipped to all of them together. Fills are
+ * written piece by piece, as the list has them. Clips, patterns and pictures become shared
  * definitions, which go into the same output string just ahead of the first element that needs
  * them and are afterwards referred to by id. Text passes through the escaping step, which keeps
  * the XML well formed. Coordinates stay in device pixels, since the view box matches the size in
@@ -8,9 +10,11 @@
  */
 #include "host/ui/paint/AFXSvgRenderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "host/ui/paint/AFXBase64.h"
 #include "host/ui/paint/AFXTableFontMetrics.h"
@@ -58,15 +62,20 @@
  public:
   Definitions(std::string& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
 
-  std::string Clip(const CRect& r) {
-    const auto key = std::make_tuple(r.left, r.top, r.right, r.bottom);
+  // One definition for all `pieces`: what shows through a clipPath is the union of its children.
+  std::string Clip(const std::vector<CRect>& pieces) {
+    ClipKey key;
+    key.reserve(pieces.size());
+    for (const CRect& r : pieces) key.emplace_back(r.left, r.top, r.right, r.bottom);
     auto it = clips_.find(key);
     if (it == clips_.end()) {
       // The map's size before the insertion serves as the number, so ids run c0, c1 and so on
       // without repeating; patterns and pictures count the same way.
       const std::string id = prefix_ + "c" + std::to_string(clips_.size());
       it = clips_.emplace(key, id).first;
-      out_ += "<clipPath id=\"" + id + "\"><rect " + RectAttributes(r) + "/></clipPath>\n";
+      out_ += "<clipPath id=\"" + id + "\">";
+      for (const CRect& r : pieces) out_ += "<rect " + RectAttributes(r) + "/>";
+      out_ += "</clipPath>\n";
     }
     return it->second;
   }
@@ -111,12 +120,45 @@
   }
 
  private:
+  // The edges of every piece, in the order of the pieces.
+  using ClipKey = std::vector<std::tuple<int, int, int, int>>;
+
   std::string& out_;
   std::string prefix_;
-  std::map<std::tuple<int, int, int, int>, std::string> clips_;
+  std::map<ClipKey, std::string> clips_;
   std::map<std::tuple<CBrush::Pattern, COLORREF, COLORREF>, std::string> patterns_;
   std::map<const AFXImage*, std::string> images_;
 };
+
+// Whether two operations draw the same thing, whatever piece of it each of them shows.
+bool IsSameDrawing(const AFXDisplayOp& a, const AFXDisplayOp& b) {
+  return a.kind == b.kind && a.rect == b.rect && a.from == b.from && a.to == b.to && a.width == b.width &&
+         a.color == b.color && a.back == b.back && a.pattern == b.pattern && a.text == b.text && a.font == b.font &&
+         a.ascent == b.ascent && a.mnemonic == b.mnemonic && a.image == b.image;
+}
+
+// The visible pieces of the drawing that starts at `first`, one for each operation it takes up.
+std::vector<CRect> VisiblePieces(const std::vector<AFXDisplayOp>& ops, std::size_t first) {
+  const AFXDisplayOp& op = ops[first];
+  std::vector<CRect> pieces{op.clip};
+  // Fills are already cut to what shows and need no clip.
+  if (op.kind == AFXOpKind::kFill) return pieces;
+  for (std::size_t i = first + 1; i < ops.size() && IsSameDrawing(op, ops[i]); ++i) {
+    const CRect& clip = ops[i].clip;
+    // A piece that overlaps an earlier one was drawn again on purpose. Painting twice makes soft
+    // edges and translucent pictures denser, so it stays an element of its own.
+    if (std::any_of(pieces.begin(), pieces.end(), [&clip](const CRect& r) { return r.Intersects(clip); })) break;
+    pieces.push_back(clip);
+  }
+  return pieces;
+}
+
+// The attribute that limits an element to `pieces`. A drawing whose whole box shows gets none,
+// which saves a definition and leaves glyphs that reach past the box uncut.
+std::string ClipAttribute(const AFXDisplayOp& op, const std::vector<CRect>& pieces, Definitions& defs) {
+  if (pieces.size() == 1 && pieces.front() == op.rect) return "";
+  return " clip-path=\"url(#" + defs.Clip(pieces) + ")\"";
+}
 
 std::string TextElement(const AFXDisplayOp& op, const std::string& clipAttribute) {
   const CFont& font = op.font;
@@ -202,7 +244,11 @@
   // Writes into the same string as the loop below, so a definition must be requested before its
   // user's element is appended; otherwise it would land in the middle of that element.
   Definitions defs(out, idPrefix_);
-  for (const AFXDisplayOp& op : list.Ops()) {
+  const std::vector<AFXDisplayOp>& ops = list.Ops();
+  for (std::size_t i = 0, next = 0; i < ops.size(); i = next) {
+    const AFXDisplayOp& op = ops[i];
+    const std::vector<CRect> pieces = VisiblePieces(ops, i);
+    next = i + pieces.size();
     switch (op.kind) {
       case AFXOpKind::kFill: {
         const std::string fill = op.pattern ? "url(#" + defs.Pattern(*op.pattern, op.color, op.back) + ")" : Hex(op.color);
@@ -210,14 +256,12 @@
         break;
       }
       case AFXOpKind::kLine: {
-        const std::string clip = op.clip == op.rect ? "" : " clip-path=\"url(#" + defs.Clip(op.clip) + ")\"";
+        const std::string clip = ClipAttribute(op, pieces, defs);
         out += LineElement(op, clip);
         break;
       }
       case AFXOpKind::kText: {
-        // A text whose whole box shows carries no clip, which saves a definition and leaves glyphs
-        // that reach past the box uncut.
-        const std::string clip = op.clip == op.rect ? "" : " clip-path=\"url(#" + defs.Clip(op.clip) + ")\"";
+        const std::string clip = ClipAttribute(op, pieces, defs);
         out += TextElement(op, clip);
         break;
       }
@@ -234,7 +278,8 @@
                    Factor(static_cast<double>(op.rect.Height()) / op.image->height) + ")";
         }
         const std::string use = "<use xlink:href=\"#" + id + "\" transform=\"" + place + "\"/>";
-        out += op.clip == op.rect ? use + "\n" : "<g clip-path=\"url(#" + defs.Clip(op.clip) + ")\">" + use + "</g>\n";
+        const std::string clip = ClipAttribute(op, pieces, defs);
+        out += clip.empty() ? use + "\n" : "<g" + clip + ">" + use + "</g>\n";
         break;
       }
     }
